A timed power-up such as a magnet or an invincibility ends without any sign beforehand. Its picture looks the same until the update in which the duration reaches zero, and then the effect is gone. Players need to see the end coming so that they can get to safety. During the last two seconds, the animations that the power-up still shows should blink, and the blinking should speed up in the final second. This applies to kinds whose effect is undone at the end and that last at least four seconds. Shorter power-ups, coins and plain rewards should look as they do now.

The life of a power-up is summed up in the comment at the top: later updates move it, float the reward numbers and count the duration down, and at zero the state turns dead, which undoes the effect. Nothing in that sequence prepares the player for the end. In `update`, `countDown(dt)` is followed directly by `runPendingFieldSteps()`, so no step looks at how little time is left while the power-up is still active.

The information needed for a warning is already there. `remainingTime` holds the seconds left, and the model gives the full duration and the type. No new state is needed, because whether an animation is dim or bright can be computed from `remainingTime` alone. This also suits the constraint that the class declaration stays as it is: the work goes into free functions in the anonymous namespace, which receive the model, the two animations and the time.

I considered toggling `setVisible` on the animations, which would be the simplest blink. The trouble is that visibility already carries meaning for these objects: the field shows and hides them as they enter and leave the view, and a finished start animation is probably hidden as well. A blink that wrote the same flag would compete with those writers. Opacity is a separate channel, so I dim instead, and I read visibility only to leave hidden animations alone.

The dim value is 0.35 and not 0. With the replace behaviour, the start animation can stand in for the character's own picture, so a value of 0 would make the player vanish for an eighth or a quarter of a second at a time, exactly when they need to see where they are. At 0.35 the change is easy to notice and the character can still be followed.

The blink is a square wave over the remaining time. Above one second the period is 0.5 s, and at one second or below it is 0.25 s; in both cases the lower half of the period is dim. One second is a multiple of both periods, so the switch to the faster rate happens inside a dim phase and causes no extra flash. The field's fixed step is about 0.0167 s, so even the fast half-period of 0.125 s covers about seven updates.

Take a magnet with a duration of 5. At 1.7 s left, the present code leaves the start animation at the opacity it had at activation. With the new step, `std::fmod(1.7, 0.5)` is about 0.2, which is below 0.25, so the start animation gets 0.35. At 0.9 s left the fast period applies: the remainder by 0.25 is about 0.15, which is not below 0.125, so the animation is at full opacity again. At 3 s left the function returns before it writes anything.

Not every power-up should blink. A coin has no lasting effect whose end matters, so the warning is limited to magnet, strike, invincibility and gameplay. These should be the kinds that `undoKind` takes back, and because the two lists have to agree, I put a reminder above that function. The duration must also be at least four seconds, twice the warning time; otherwise a two-second power-up would blink for its whole life and the blinking would tell the player nothing.

The duration test also requires a finite value. A model with an infinite duration passes a plain comparison with four seconds, although such a power-up probably ends in its first active frame. With `std::isfinite` in the condition, it is treated like any other power-up without a warning. NaN fails the same test.

Both animations need attention. With the character placement the idle animation is probably detached at activation, but a power-up without a placement may keep showing it, and one without a start animation has nothing else to show. The idle animation takes its opacity from the model, so I multiply the model's opacity by the blink fraction. A model opacity of 0.8 gives 0.28 when dim and returns to 0.8 when bright. For the start animation I use the fraction directly. This assumes that it is created fully opaque, which is probably so but should be checked against `JXPAnimationObject`.

The position of the new step in `update` matters. It comes after `countDown(dt)`, so it sees this frame's remaining time, and it is guarded by the active state, so a power-up that has just died is not dimmed again after its opacity was restored. It only asks for the model once less than two seconds are left, which keeps the dynamic cast out of most frames.

An animation must not be left dim once the warning is over. `deactivate` therefore restores the opacity right after `undoKind(*placed)`, before the animations are stopped and detached. The power-up may not be the last owner of its start animation, so the animation should be handed back as it was. If a second power-up of the same kind ends this one while it has, say, 5 s left, the restore does nothing, because no blinking has begun.

The other way out of the active state is a return to idle. That branch of `setState` already takes the model's scale again, because following the collector or filling the screen overwrites it. The blink now overwrites the opacity in the same way, and with the countdown no longer driving it, a dim phase would stay. So the same branch restores the opacity as well.

A power-up without a usable model must keep working, since the field's tests also construct `JXPObjectAssetPowerup(nullptr)`. Each of the three call sites therefore runs only with a model from `powerupModel()`. The character or the animation node may also write opacity of its own in a frame. The warning writes its value again in each active update, so the blink should win in most cases, but this is worth a look on screen with the replace behaviour.

A test should activate a magnet of 5 s with a looping start animation and step it down. It should check that the opacity is unchanged above 2 s, 0.35 at about 1.7 s, full at about 0.9 s, and full again once the power-up is dead. A second case with a duration of 3 s and a third with a coin of 5 s should show no dimming at all. A fourth should give the idle animation a model opacity below 1 and check that this value comes back after the end.

@@ -2,10 +2,11 @@
  * Runs a collectable from the contact with a character to its removal from the field. The contact
  * stores the collector and a pending state; the next update activates the power-up, which shows
  * its animation, plays its sound, adds the reward and applies the effect named by the model's type
- * string. Later updates move it, float the reward numbers and count the duration down. At zero the
- * state turns dead, which undoes the effect, and removal follows at once or after the numbers have
- * floated. The collector pointer is shared by most steps and is cleared through the collector's
- * removal callback.
+ * string. Later updates move it, float the reward numbers and count the duration down; the
+ * animations of a longer timed effect blink in its last seconds. At zero the state turns dead,
+ * which undoes the effect, and removal follows at once or after the numbers have floated. The
+ * collector pointer is shared by most steps and is cleared through the collector's removal
+ * callback.
  */
 #include "JXPObjectAssetPowerup.h"
 
@@ -57,6 +58,18 @@
 constexpr float kLabelRise = 60.0f;
 constexpr float kLabelSink = 20.0f;
 constexpr float kPi = 3.14159265358f;
+// The warning before a timed effect ends: its animations blink for the last kWarningTime seconds,
+// and faster from kWarningFastTime on. The fast time is a multiple of both periods, so the change
+// of speed falls into a dim phase and adds no flash of its own.
+constexpr float kWarningTime = 2.0f;
+constexpr float kWarningFastTime = 1.0f;
+constexpr float kWarningSlowPeriod = 0.5f;
+constexpr float kWarningFastPeriod = 0.25f;
+// Shorter power-ups get no warning: they would blink for more than half of their life.
+constexpr float kWarnedDuration = 2.0f * kWarningTime;
+// Dim and not invisible, because the start animation may stand in for the character's own picture.
+constexpr float kWarningDim = 0.35f;
+constexpr float kWarningBright = 1.0f;
 // The restart of a checkpoint power-up: back to the last checkpoint, keeping the run.
 constexpr int kRestartAtCheckpoint = 4;
 
@@ -128,6 +141,66 @@
     return static_cast<std::uint8_t>(std::clamp(fraction * 255.0f, 0.0f, 255.0f));
 }
 
+// Whether the end of the power-up takes an effect away from the player. The list has to agree with
+// the kinds that undoKind handles.
+bool isUndoneAtEnd(const std::string& type)
+{
+    return type == kPowerupMagnet || type == kPowerupStrike || type == kPowerupInvincibility ||
+           type == kPowerupGameplay;
+}
+
+bool warnsBeforeEnd(const JXModelObjectAssetPowerup& model)
+{
+    const float duration = model.getDuration();
+    return std::isfinite(duration) && duration >= kWarnedDuration && isUndoneAtEnd(model.getPowerupType());
+}
+
+// The share of its normal opacity that an animation has with this many seconds left. The lower half
+// of each period is dim: 1.7 s leaves 0.2 of a 0.5 s period and is dim, 0.9 s leaves 0.15 of a
+// 0.25 s period and is bright.
+float warningFraction(float remaining)
+{
+    const float period = remaining > kWarningFastTime ? kWarningSlowPeriod : kWarningFastPeriod;
+    return std::fmod(remaining, period) < period * 0.5f ? kWarningDim : kWarningBright;
+}
+
+// Either animation may be null. The idle animation has the model's opacity, so its share is taken
+// of that; the start animation is fully opaque outside the warning.
+void setWarningOpacity(const JXModelObjectAssetPowerup& model, JXPAnimationObject* start, JXPAnimationObject* idle,
+                       float fraction)
+{
+    if (start) {
+        start->setOpacity(fraction);
+    }
+    if (idle) {
+        idle->setOpacity(model.getOpacity(0.0f, 0) * fraction);
+    }
+}
+
+// One update of the warning. The phase follows from the remaining time alone, so an animation that
+// was hidden for a while joins in again at the right place.
+void blinkBeforeEnd(const JXModelObjectAssetPowerup& model, JXPAnimationObject* start, JXPAnimationObject* idle,
+                    float remaining)
+{
+    if (remaining >= kWarningTime || !warnsBeforeEnd(model)) {
+        return;
+    }
+    JXPAnimationObject* shownStart = start && start->isVisible() ? start : nullptr;
+    JXPAnimationObject* shownIdle = idle && idle->isVisible() ? idle : nullptr;
+    setWarningOpacity(model, shownStart, shownIdle, warningFraction(remaining));
+}
+
+// Gives the animations their normal opacity back, hidden ones too, since they may have been hidden
+// in a dim phase. Does nothing when the warning had not begun.
+void endWarning(const JXModelObjectAssetPowerup& model, JXPAnimationObject* start, JXPAnimationObject* idle,
+                float remaining)
+{
+    if (remaining >= kWarningTime || !warnsBeforeEnd(model)) {
+        return;
+    }
+    setWarningOpacity(model, start, idle, kWarningBright);
+}
+
 // The shared field rectangle of every power-up, centred on the origin; zero until the first
 // power-up with an idle animation is asked.
 fw::Rect& sharedFieldRect()
@@ -325,6 +398,13 @@
         followPlacement();
     }
     countDown(dt);
+    // After the countdown, so that the blink shows this update's remaining time and a power-up that
+    // has just ended is not dimmed again. The model is only asked for once the end is near.
+    if (getState() == kStateActive && remainingTime < kWarningTime) {
+        if (const std::shared_ptr<JXModelObjectAssetPowerup> placed = powerupModel()) {
+            blinkBeforeEnd(*placed, startAnimation, idleAnimation, remainingTime);
+        }
+    }
     runPendingFieldSteps();
 }
 
@@ -345,6 +425,10 @@
             const fw::Vec2 scale = model->getScale(0.0f, 0);
             setScaleX(scale.x);
             setScaleY(scale.y);
+        }
+        // The blink stops with the active state and could leave the animations in a dim phase.
+        if (const std::shared_ptr<JXModelObjectAssetPowerup> placed = powerupModel()) {
+            endWarning(*placed, startAnimation, idleAnimation, remainingTime);
         }
         break;
     case kStateActive:
@@ -635,6 +719,8 @@
         // The effect is undone while the collector and the active flag are still in place, before
         // the state can move on to "remove".
         undoKind(*placed);
+        // Another owner may keep the start animation after this, so it is not handed back dim.
+        endWarning(*placed, startAnimation, idleAnimation, remainingTime);
     }
     stopAndDetach(idleAnimation);
     if (startAnimation) {
@@ -654,6 +740,7 @@
     active = false;
 }
 
+// A kind that gets a branch here belongs in isUndoneAtEnd too, or its end comes without a warning.
 void JXPObjectAssetPowerup::undoKind(const JXModelObjectAssetPowerup& model)
 {
     const std::string type = model.getPowerupType();
